The QoS flow tests leave much of a flow's life unchecked. A plain IPv6 destination is not attached anywhere, so a wrong address record or a needless connect() on that path would pass. For IPv4-mapped destinations, the connect() record is checked in only a few bytes, and neither its port nor the socket used is. No test holds two flows at once, so a guard that removed the wrong flow would go unnoticed. Please cover these cases, and check that a refused or failed attach adds no flow. Existing checks must stay at least as strict.

The purpose of these tests is to show that a flow goes to the right destination, that the socket is left as it was found, and that the guard takes away exactly the flow it stands for. The present checks reach each of these points only partly, so I want to extend them along the life of a flow: what is recorded when it is attached, what the socket goes through meanwhile, and what is left after the guard is gone.

The largest gap is IPv6. The traffic test compares the complete 16-byte IPv4 record for `ipv4(9)`, and the mapped test uses `mapped_loopback()`, but an ordinary IPv6 address is not attached at all. `raw_address_t` carries both kinds, and `is_v4_mapped()` exists to tell a mapped address from a native one. A mistake in the native branch, such as a swapped port or an address at the wrong offset, has no check to stop it.

The second gap is in the mapped test. For the first connect it asks for 28 bytes, family 23 and 0xFF at byte 18. With `mapped_loopback()` and port 5000, a record whose port bytes are 0x88 0x13, or both zero, satisfies those three checks just as well as the correct one. So does a record whose last four address bytes are wrong.

Under the new check, the same input has exactly one acceptable record. It starts with 23, 0, 0x13, 0x88 and four zero bytes, continues with ten zero bytes, 0xFF, 0xFF, 127, 0, 0, 1, and ends with four zero bytes for the scope. The swapped port now differs at bytes 2 and 3, and the comparison fails. The length, the family and byte 18 are all part of that comparison, so the three old checks are contained in it and nothing becomes looser.

I build the expected bytes in a small helper, `ipv6_record`, because the native test and the mapped test need the same layout. Filling in the platform's own IPv6 socket structure would be the other way. I prefer plain bytes, since the IPv4 expectation is already written as bytes and a test that shares the product's structure can share its mistakes too. The helper writes scope 0, which matches addresses that leave `scope_id` at its default.

For the native destinations I choose two addresses from the documentation range. One ends in 9 and is otherwise zero after its prefix. The other has 0xFF, 0xFF in bytes 10 and 11, where a mapped address has them, but its first bytes are 0x20, 0x01, 0x0D, 0xB8 and not zero. Code that looked only at bytes 10 and 11 would take the second address for a mapped one and connect the socket. The test therefore expects no connect calls at all after both attaches.

The socket value 42 in that test is only a number, as it is in the IPv4 test. That is fine as long as the native path does not connect, and this is precisely what the test claims. The mapped test still needs a real dual-stack socket, because connect() is really made there.

The connect calls also record which socket they were made on, and the mapped test does not look at it. Its comment says that the shared socket would otherwise stay tied to one peer, so it matters that the second call releases the same socket that the first one tied. I compare both recorded sockets with the one passed to the attach.

After `flow.reset()` the mapped test simply ends its loop body. I add two observations there. The number of connect calls is still two, which confirms the existing comment that the socket is released with the attach and not with the flow. Every recorded flow is also marked removed. In the failing case there is no recorded flow, so that loop has nothing to visit, and the flow count taken right after the attach covers that case instead.

Removal needs a test of its own. With only one live flow at a time, a guard that removes the most recent flow, or every flow of a socket, looks the same as one that removes its own. I hold two flows on the same socket with different destinations, release one guard and look at both entries. If the audio guard goes first, the recorded `removed` values must be true and false; if the video guard goes first, they must be false and true. Running both orders excludes both "always the first" and "always the last".

Using the same socket for both flows is deliberate. `qos_t` is constructed from the qWAVE record and a flow id, without a socket, so the id is the one thing that separates the two flows. I also assert that the two ids differ, because with equal ids the rest of the test would mean little.

A failed add is covered today only together with a mapped destination. For a plain IPv4 destination I make `QOSAddSocketToFlow` fail once and expect an empty guard and no flow. Then I attach again through the same `qwave` and expect success with exactly one flow, so that a single refusal does not spoil the handle for later attaches. `winsim::fail_next` fails one call by default, which gives that sequence directly.

Two smaller checks complete the traffic test. The `recorded` copy is taken before `flow.reset()`, so I can assert that it is not yet removed; without this, a flow that was dropped during the attach would pass the later `removed` check. For the unknown traffic value 7, the test expects an empty result but does not ask whether a flow was added on the way. The loop before it attaches one audio and one video flow, so the count must still be 2 afterwards.

I leave the outcome of a failing connect() out of this, because whether the attach then gives up or goes on probably depends on a choice in the product code that still has to be checked. All the other expectations follow from the documented contracts: the guard removes its flow, the simulated service records what it receives, and a mapped address has the form ::ffff:a.b.c.d. The product code needs no change, and the file's opening comment should mention the IPv6 destinations and the removal by guard.

@@ -1,8 +1,8 @@
 /**
  * @file tests/platform/windows/net/qos_flow_test.cpp
  * @brief QoS flows through the simulated qWAVE: loading it in each state it
- *        can be in, the traffic types, the dual-stack connect() workaround
- *        and the removal of a flow.
+ *        can be in, the traffic types, IPv6 destinations, the dual-stack
+ *        connect() workaround and the removal of each flow by its guard.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     address.v6 = true;
     address.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     return address;
+  }
+
+  platf::raw_address_t ipv6(const std::array<std::uint8_t, 16> &bytes) {
+    platf::raw_address_t address;
+    address.v6 = true;
+    address.bytes = bytes;
+    return address;
+  }
+
+  // The 28-byte IPv6 socket address: family 23, the port in network order, four zero bytes of flow
+  // information, the address from byte 8 on and scope 0.
+  std::vector<std::uint8_t> ipv6_record(const platf::raw_address_t &address, std::uint16_t port) {
+    std::vector<std::uint8_t> record {23, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF), 0, 0, 0, 0};
+    record.insert(record.end(), address.bytes.begin(), address.bytes.end());
+    record.resize(28, 0);
+    return record;
   }
 
   class qos_flow_test: public ::testing::Test {
@@ -98,6 +114,8 @@
       EXPECT_EQ(c.type, recorded.traffic_type);
       EXPECT_EQ(static_cast<std::uint32_t>(QOS_NON_ADAPTIVE_FLOW), recorded.flags);
       EXPECT_EQ(42u, recorded.socket);
+      // Copied while the guard is alive, so the flow must still be in place.
+      EXPECT_FALSE(recorded.removed);
       EXPECT_EQ((std::vector<std::uint8_t> {2, 0, 0x12, 0x34, 192, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0}), recorded.destination);
       flow.reset();
       // Removal only marks the simulated flow, so the last entry is still the one added above.
@@ -105,6 +123,34 @@
     }
     EXPECT_TRUE(winsim::sockets::connect_calls().empty());
     EXPECT_EQ(nullptr, platf::attach_qos_flow_with(qwave, 42, ipv4(9), 1, static_cast<platf::qos_traffic_e>(7)));
+    // Only the two flows of the loop: the unknown kind added none.
+    EXPECT_EQ(2u, winsim::qos::flows().size());
+  }
+
+  TEST_F(qos_flow_test, native_ipv6_destinations_are_recorded_without_a_connect) {
+    winsim::qos::install_qwave();
+    const auto qwave = platf::open_qwave();
+    // The second address has 0xFFFF where a mapped one has it, but its prefix is not zero, so it
+    // must not be taken for a mapped address.
+    for (const auto &address : {ipv6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}), ipv6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 9})}) {
+      auto flow = platf::attach_qos_flow_with(qwave, 42, address, 0x1234, platf::qos_traffic_e::video);
+      ASSERT_NE(nullptr, flow);
+      EXPECT_EQ(ipv6_record(address, 0x1234), winsim::qos::flows().back().destination);
+      flow.reset();
+      EXPECT_TRUE(winsim::qos::flows().back().removed);
+    }
+    EXPECT_TRUE(winsim::sockets::connect_calls().empty());
+  }
+
+  TEST_F(qos_flow_test, a_failed_add_leaves_no_flow_and_the_next_attach_works) {
+    winsim::qos::install_qwave();
+    const auto qwave = platf::open_qwave();
+    winsim::fail_next("QOSAddSocketToFlow", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(nullptr, platf::attach_qos_flow_with(qwave, 42, ipv4(9), 5000, platf::qos_traffic_e::video));
+    EXPECT_TRUE(winsim::qos::flows().empty());
+    const auto flow = platf::attach_qos_flow_with(qwave, 42, ipv4(9), 5000, platf::qos_traffic_e::video);
+    EXPECT_NE(nullptr, flow);
+    EXPECT_EQ(1u, winsim::qos::flows().size());
   }
 
   TEST_F(qos_flow_test, mapped_destinations_connect_and_disconnect_around_the_attach) {
@@ -124,22 +170,54 @@
       const auto socket = static_cast<std::uintptr_t>(open_dual_stack_socket_for_test());
       auto flow = platf::attach_qos_flow_with(qwave, socket, mapped_loopback(), 5000, platf::qos_traffic_e::video);
       EXPECT_EQ(c.add_fails, flow == nullptr);
+      EXPECT_EQ(c.add_fails ? 0u : 1u, winsim::qos::flows().size());
       // Both connects are recorded before flow.reset(), so the socket is released at the end of
       // the attach and not with the flow. The count is also two when adding fails; otherwise the
       // shared socket would stay tied to one peer.
       const auto connects = winsim::sockets::connect_calls();
       ASSERT_EQ(2u, connects.size());
-      ASSERT_EQ(28u, connects[0].name.size());
-      EXPECT_EQ(23, connects[0].name[0]);
-      // In a 28-byte IPv6 socket address the address starts at byte 8, so byte 18 is its byte 10,
-      // the first 0xFF of the mapped prefix.
-      EXPECT_EQ(0xFF, connects[0].name[18]);
+      // The first connect names the complete destination: the mapped prefix, the IPv4 address
+      // behind it and the port.
+      EXPECT_EQ(ipv6_record(mapped_loopback(), 5000), connects[0].name);
       // Connecting to the unspecified address with port 0 dissolves the association, so everything
       // after the family is zero.
       std::vector<std::uint8_t> unspecified(28, 0);
       unspecified[0] = 23;
       EXPECT_EQ(unspecified, connects[1].name);
+      EXPECT_EQ(socket, connects[0].socket);
+      EXPECT_EQ(socket, connects[1].socket);
       flow.reset();
+      // Removing the flow leaves the socket alone.
+      EXPECT_EQ(2u, winsim::sockets::connect_calls().size());
+      for (const auto &recorded : winsim::qos::flows()) {
+        EXPECT_TRUE(recorded.removed);
+      }
+    }
+  }
+
+  TEST_F(qos_flow_test, each_guard_removes_its_own_flow) {
+    for (const bool audio_first : {true, false}) {
+      SCOPED_TRACE(audio_first ? "audio removed first" : "video removed first");
+      winsim::reset_all();
+      winsim::qos::install_qwave();
+      const auto qwave = platf::open_qwave();
+      // Both flows share one socket, so only the flow id tells them apart.
+      auto audio = platf::attach_qos_flow_with(qwave, 42, ipv4(9), 5000, platf::qos_traffic_e::audio);
+      auto video = platf::attach_qos_flow_with(qwave, 42, ipv4(10), 5000, platf::qos_traffic_e::video);
+      const auto added = winsim::qos::flows();
+      ASSERT_EQ(2u, added.size());
+      EXPECT_NE(added[0].flow_id, added[1].flow_id);
+
+      (audio_first ? audio : video).reset();
+      const auto halfway = winsim::qos::flows();
+      ASSERT_EQ(2u, halfway.size());
+      EXPECT_EQ(audio_first, halfway[0].removed);
+      EXPECT_EQ(!audio_first, halfway[1].removed);
+
+      (audio_first ? video : audio).reset();
+      for (const auto &recorded : winsim::qos::flows()) {
+        EXPECT_TRUE(recorded.removed);
+      }
     }
   }
 }  // namespace
